`RecordBroker` offers transactions per entity through `BeginTrans`, `CommitTrans` and `RollbackTrans`, but the broker tests never call any of them. A broker that stored half of a group of changes, or ignored a second begin, would still pass. Please cover the documented promises on real SQLite files: all-or-nothing storage, including when the broker goes away first; begins and commits out of turn; independence between entities; rollback after a refused statement; the effect on another workstation; and transactions after the database file or configuration has changed. Existing checks must keep their meaning.

The broker declares `ITransactions` beside `IDataAccess`, and that interface makes firm promises. Nothing is stored for others to see between `BeginTrans` and `CommitTrans`, `RollbackTrans` undoes every change since `BeginTrans`, and transactions do not nest. The present lines run each statement on its own and then look at the result, so they exercise none of this. That is the gap I want to close.

Without such tests, a fault in the transaction calls is easy to miss. If `BeginTrans` did nothing, each statement would simply be stored as it ran, and a check that only reads back through the broker would still see the right rows. The tests therefore need two views of the data: one through the broker's own connection, and one through a separate connection that sees only what is stored. `customers()` already gives a count of the second kind, but a count cannot show that an update was undone.

For that reason I add `storedNames()`, which reads the customer names in CUIT order through `TempDatabase::scalar`. The query text lives in `kNamesByCuit`, so the same statement can also go through `first()` on the broker. Comparing the two results in the middle of a transaction is what proves isolation. Names joined by "|" also make a failed comparison readable, because the output shows which row differs.

The central test starts with customers named uno and dos. Inside a transaction it inserts tres and cuatro, renames dos to nuevo, and deletes cuatro. The broker must then read "uno|nuevo|tres", while the file must still give "uno|dos". After `CommitTrans` the file gives "uno|nuevo|tres"; after `RollbackTrans` it gives "uno|dos". Under the present lines nothing asks for either value, so a broker that stored "uno|nuevo|tres" before the commit would pass.

I make the ending a data column, because the work inside the transaction is the same for each outcome. The third ending destroys the broker without calling either method. The interface says that changes are not stored before `CommitTrans`, so closing has to leave "uno|dos" as well. After every ending one more insert must reach the file at once, which shows that no transaction is left open behind the caller's back.

Calls out of turn have their own error number, `kTransaction`, described as a transaction begun twice or committed without being begun. I check a commit before any begin, a second begin, a commit after a rollback, and a commit after a commit. The second begin is tried with both spellings of the entity, since the two must mean the same connection. I compare the number and not the text, because nothing I rely on fixes the wording of these errors.

The refused second begin deserves one more check. A faulty broker could store the first transaction, start another one and still raise an error. So I insert uno before the second begin and dos after it, then roll back and expect no customers at all. If the second begin had stored the first part, uno would remain. I leave a rollback with nothing begun alone, because the description of `kTransaction` does not say what it does.

Transactions belong to one entity's connection, so PERSONAL and SYSTABLAS must be able to hold one each at the same time. The test ends the SYSTABLAS transaction first and checks that the PERSONAL change is still readable by the broker but absent from the file. Then it does the reverse: it commits PERSONAL while SYSTABLAS has a new transaction open, and a second begin on SYSTABLAS must still be refused. I change no SYSTABLAS rows, because this does not need them and I would have to assume rules of those tables.

A refused statement is the usual reason to roll back, and the table of refused statements already drives a suitable test. After its present check that both customers survive, I open a transaction, rename both rows to z, run the refused statement, and roll back. The message must begin as it does outside a transaction, and the file must give "a|b" again. I do not commit after a refusal, since the interface does not say what that should keep, and databases probably differ on it.

Another workstation matters because the file is shared. While the broker's transaction holds an inserted customer with CUIT 1, another SQLite handle that inserts the same CUIT gets `SQLITE_BUSY`. After a rollback the same insert returns `SQLITE_OK` and the file holds otro. After a commit it returns `SQLITE_CONSTRAINT` and the file holds uno. These result codes are deterministic, because the handle has no busy timeout and both sides run in one thread, so the test needs no sleeping.

The test where a write waits already opens such a handle by hand with `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. I move that into a small `Workstation` class and use it in both tests, so that the handle is closed even when a comparison returns early. The waiting test keeps its statements, its 400 ms hold and its order of events. I considered letting a second `RecordBroker` play the other workstation, but it would probably wait for the lock before reporting anything, which would make the check slow and less exact.

Two existing tests move the broker to a different file, and both are good places to ask where a transaction ends up. After the configuration is reloaded, the broker reads dos from the second database. I then rename that customer to tres in a transaction, and a separate connection must find tres in the second file while the first still has its 2 customers. A broker that kept its transaction on the earlier connection would fail there.

The other case is a file replaced under an open connection. After the broker has read "Láctea|LUNA|Y" from the new file, I delete Y in a transaction and commit it. `customers()` opens the path afresh, so the expected count of 2 can only come from the file that is there now. If the commit went to the removed file, the count would stay at 3. I also extend the comment above that test, because its subject becomes wider.

For expected values I stay with what the interface and the existing checks establish, and I leave the existing comparisons as they are. An unknown entity is checked only for raising `Error`, since the broker already treats unknown entities that way when asked for a connection, and `BeginTrans` probably uses the same lookup. The recordsets used inside transactions are temporaries, so no reader is still open when a transaction ends.

@@ -1,4 +1,4 @@
-// The default data access on real SQLite files.
+// The default data access on real SQLite files: its configuration, statements and transactions.
 
 #include <QtTest>
 #include <atomic>
@@ -58,6 +58,33 @@
     return broker;
 }
 
+// The number of what an action raised, or 0.
+qint32 failureNumber(const std::function<void()> &action)
+{
+    const auto error = errorOf(action);
+    return error ? error->number() : 0;
+}
+
+// The customers' names by CUIT, joined by "|": one cell that shows inserts, updates and deletes alike.
+const QString kNamesByCuit = u"select group_concat(nombre, '|') from (select nombre from clientes order by cuit)"_s;
+
+// Another workstation on the same file: a raw SQLite handle, outside the broker. It has no busy timeout, so a lock
+// held by someone else is answered at once with SQLITE_BUSY.
+class Workstation
+{
+public:
+    explicit Workstation(const QString &path) { sqlite3_open(QFile::encodeName(path).constData(), &m_handle); }
+    // Closing undoes what was not committed.
+    ~Workstation() { sqlite3_close(m_handle); }
+    Q_DISABLE_COPY(Workstation)
+
+    // Runs the statements and answers SQLite's result code.
+    int exec(const char *sql) { return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3 *m_handle = nullptr;
+};
+
 } // namespace
 
 // Every test starts on fresh embedded databases and a broker on them.
@@ -92,6 +119,10 @@
     // Counted straight from the file with a separate connection, so it does not depend on what the
     // broker reports.
     int customers() { return TempDatabase::scalar(m_db->personalPath(), u"select count(*) from clientes"_s).toInt(); }
+
+    // The names the file holds for everybody else, read with a separate connection as well: what a transaction has not
+    // committed is missing here.
+    QString storedNames() { return TempDatabase::scalar(m_db->personalPath(), kNamesByCuit).toString(); }
 
 private slots:
     void init()
@@ -327,6 +358,12 @@
         m_broker->LoadParameters();
         QCOMPARE(m_broker->getDataConnectionByEntity(kPersonal), c);
         QCOMPARE(first(u"select nombre from clientes"_s).toString(), u"dos"_s);
+        // A transaction works on the second file too, and the first one keeps its two rows.
+        m_broker->BeginTrans(kPersonal);
+        QCOMPARE(run(u"update clientes set nombre = 'tres'"_s), 1);
+        m_broker->CommitTrans(kPersonal);
+        QCOMPARE(TempDatabase::scalar(second.personalPath(), u"select nombre from clientes"_s).toString(), u"tres"_s);
+        QCOMPARE(customers(), 2);
     }
 
     // What the database refuses or is never sent changes nothing and says why; as a literal, the text is stored.
@@ -376,6 +413,13 @@
             QVERIFY2(said.startsWith(says), qPrintable(said));
         // Both rows survive: nothing was changed.
         QCOMPARE(customers(), 2);
+        // In a transaction the refusal says the same, and the rollback undoes the change made before it.
+        m_broker->BeginTrans(kPersonal);
+        QCOMPARE(run(u"update clientes set nombre = 'z'"_s), 2);
+        const QString inside = failure([&] { run(sql); });
+        QVERIFY2(inside.startsWith(says), qPrintable(inside));
+        m_broker->RollbackTrans(kPersonal);
+        QCOMPARE(storedNames(), u"a|b"_s);
         const QString literal = u"insert into clientes (cuit, nombre) values ('3', %1)"_s.arg(sqlText(sql));
         if (sql.contains(QChar(u'\0'))) { // refused even inside a literal
             QVERIFY(failure([&] { run(literal); }).startsWith(says));
@@ -384,6 +428,93 @@
         // As a literal the text is stored as one row and read back unchanged.
         QCOMPARE(run(literal), 1);
         QCOMPARE(first(u"select nombre from clientes where nombre = %1"_s.arg(sqlText(sql))).toString(), sql);
+    }
+
+    // Changes made in a transaction are read back at once on the entity's connection; the file holds them only after
+    // the commit, whatever else ends the transaction.
+    void transactionsStoreAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("end");    // "commit", "rollback", or "close": the broker goes without either
+        QTest::addColumn<QString>("stored"); // the names in the file afterwards
+        QTest::newRow("committed") << u"commit"_s << u"uno|nuevo|tres"_s;
+        QTest::newRow("rolled back") << u"rollback"_s << u"uno|dos"_s;
+        QTest::newRow("broker gone before either") << u"close"_s << u"uno|dos"_s;
+    }
+    void transactionsStoreAllOrNothing()
+    {
+        QFETCH(QString, end);
+        QFETCH(QString, stored);
+        run(u"insert into clientes (cuit, nombre) values ('1', 'uno'), ('2', 'dos')"_s);
+        m_broker->BeginTrans(kPersonal);
+        // Each kind of change, counted as outside a transaction.
+        QCOMPARE(run(u"insert into clientes (cuit, nombre) values ('3', 'tres'), ('4', 'cuatro')"_s), 2);
+        QCOMPARE(run(u"update clientes set nombre = 'nuevo' where cuit = '2'"_s), 1);
+        QCOMPARE(run(u"delete from clientes where cuit = '4'"_s), 1);
+        // The broker reads its own changes, while the others still read the two rows from before.
+        QCOMPARE(first(kNamesByCuit).toString(), u"uno|nuevo|tres"_s);
+        QCOMPARE(storedNames(), u"uno|dos"_s);
+        if (end == u"commit"_s)
+            m_broker->CommitTrans(kPersonal);
+        else if (end == u"rollback"_s)
+            m_broker->RollbackTrans(kPersonal);
+        else
+            m_broker.reset();
+        QCOMPARE(storedNames(), stored);
+        // No transaction is left open: the next change is stored as soon as it is made.
+        if (!m_broker)
+            m_broker = m_db->makeBroker();
+        QCOMPARE(run(u"insert into clientes (cuit, nombre) values ('5', 'cinco')"_s), 1);
+        stored.append(u"|cinco"_s);
+        QCOMPARE(storedNames(), stored);
+    }
+
+    // One transaction at a time on an entity: a second begin, and a commit with nothing begun, are refused.
+    void transactionsOutOfTurnAreRefused()
+    {
+        const auto begin = [&](const QString &entity) {
+            return failureNumber([&] { m_broker->BeginTrans(entity); });
+        };
+        const auto commit = [&] { return failureNumber([&] { m_broker->CommitTrans(kPersonal); }); };
+        // Nothing was begun yet.
+        QCOMPARE(commit(), err::kTransaction);
+        QCOMPARE(begin(kPersonal), 0);
+        run(u"insert into clientes (cuit, nombre) values ('1', 'uno')"_s);
+        // The entity is the same one in any case.
+        QCOMPARE(begin(kPersonal), err::kTransaction);
+        QCOMPARE(begin(u"personal"_s), err::kTransaction);
+        run(u"insert into clientes (cuit, nombre) values ('2', 'dos')"_s);
+        // Had a refused begin stored the first part and started anew, "uno" would survive this.
+        m_broker->RollbackTrans(kPersonal);
+        QCOMPARE(customers(), 0);
+        // The rollback ended the transaction, so there is nothing to commit and another may begin.
+        QCOMPARE(commit(), err::kTransaction);
+        QCOMPARE(begin(kPersonal), 0);
+        run(u"insert into clientes (cuit, nombre) values ('3', 'tres')"_s);
+        QCOMPARE(commit(), 0);
+        QCOMPARE(storedNames(), u"tres"_s);
+        // The commit ended it as well.
+        QCOMPARE(commit(), err::kTransaction);
+        // An unknown entity throws here as it does when its connection is asked for.
+        QVERIFY_THROWS_EXCEPTION(Error, m_broker->BeginTrans(u"OTRA"_s));
+    }
+
+    // Each entity has a transaction of its own: beginning or ending one leaves the other's as it is.
+    void transactionsArePerEntity()
+    {
+        const QString systablas = u"SYSTABLAS"_s;
+        m_broker->BeginTrans(kPersonal);
+        m_broker->BeginTrans(systablas); // not a second one: another connection's first
+        QCOMPARE(run(u"insert into clientes (cuit, nombre) values ('1', 'uno')"_s), 1);
+        // Ending the one of SYSTABLAS neither undoes nor stores the change of PERSONAL.
+        m_broker->RollbackTrans(systablas);
+        QCOMPARE(first(kNamesByCuit).toString(), u"uno"_s);
+        QCOMPARE(customers(), 0);
+        // The other way round: PERSONAL is committed while SYSTABLAS has one open, which stays open.
+        m_broker->BeginTrans(systablas);
+        m_broker->CommitTrans(u"personal"_s);
+        QCOMPARE(storedNames(), u"uno"_s);
+        QCOMPARE(failureNumber([&] { m_broker->BeginTrans(systablas); }), err::kTransaction);
+        m_broker->CommitTrans(systablas);
     }
 
     // Only a real date or number, in the entity's form; for another server, a..b names stay and literals take N.
@@ -426,7 +557,7 @@
     }
 
     // The sqlite3 shell changes and reads the file the data access made and wrote: nothing in its schema names the
-    // collation. A file put in place of the open one is read in Spanish order as well.
+    // collation. A file put in place of the open one is read in Spanish order as well, and a transaction changes it.
     void fileStaysUsableByTheShell()
     {
         // Rows with an accented name, so the ordering below can show the collation.
@@ -455,6 +586,11 @@
         // The next query reads the new file in Spanish order: "Láctea" comes before "LUNA" since á
         // sorts as a before u, and "Y" comes last.
         QCOMPARE(first(byName).toString(), u"Láctea|LUNA|Y"_s);
+        // A commit reaches the file now at the path, not the removed one: the separate connection misses "Y".
+        m_broker->BeginTrans(kPersonal);
+        QCOMPARE(run(u"delete from clientes where nombre = 'Y'"_s), 1);
+        m_broker->CommitTrans(kPersonal);
+        QCOMPARE(customers(), 2);
     }
 
     // Statements in SQLite's spelling: the name column ordered by the Spanish collation, the standard row limit
@@ -518,19 +654,15 @@
     {
         std::atomic<bool> locked{false};
         std::thread other([&] {
-            // A raw handle on the same file stands for another workstation, outside the broker.
-            sqlite3 *handle = nullptr;
-            sqlite3_open(QFile::encodeName(m_db->personalPath()).constData(), &handle);
+            Workstation station(m_db->personalPath());
             // BEGIN IMMEDIATE takes the write lock, and the uncommitted insert keeps it held.
-            sqlite3_exec(handle, "BEGIN IMMEDIATE; insert into clientes (cuit, nombre) values ('2', 'otro')", nullptr,
-                         nullptr, nullptr);
+            station.exec("BEGIN IMMEDIATE; insert into clientes (cuit, nombre) values ('2', 'otro')");
             // Set only after the lock is taken, so the broker's insert below starts while the lock
             // is held.
             locked = true;
             // Holds the lock for 400 ms; the broker's write must wait this out instead of failing.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(handle);
+            station.exec("COMMIT");
         });
         while (!locked)
             std::this_thread::yield();
@@ -539,6 +671,37 @@
         QCOMPARE(said, u"none"_s);
         // Both workstations' rows are stored.
         QCOMPARE(customers(), 2);
+    }
+
+    // While a transaction holds a change, another workstation cannot write; how it ends decides whose row is stored.
+    void transactionKeepsOtherWritersOut_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<int>("answer");     // SQLite's, to the other workstation's insert after the end
+        QTest::addColumn<QString>("stored"); // the names in the file afterwards
+        // Both rows have the same CUIT, so the one stored first wins.
+        QTest::newRow("committed") << true << SQLITE_CONSTRAINT << u"uno"_s;
+        QTest::newRow("rolled back") << false << SQLITE_OK << u"otro"_s;
+    }
+    void transactionKeepsOtherWritersOut()
+    {
+        QFETCH(bool, commit);
+        QFETCH(int, answer);
+        QFETCH(QString, stored);
+        Workstation other(m_db->personalPath());
+        const char *const insert = "insert into clientes (cuit, nombre) values ('1', 'otro')";
+        m_broker->BeginTrans(kPersonal);
+        QCOMPARE(run(u"insert into clientes (cuit, nombre) values ('1', 'uno')"_s), 1);
+        // The broker has the write lock, and neither row is in the file yet.
+        QCOMPARE(other.exec(insert), SQLITE_BUSY);
+        QCOMPARE(customers(), 0);
+        if (commit)
+            m_broker->CommitTrans(kPersonal);
+        else
+            m_broker->RollbackTrans(kPersonal);
+        // Either end frees the file: the insert is now judged by its key alone.
+        QCOMPARE(other.exec(insert), answer);
+        QCOMPARE(storedNames(), stored);
     }
 
     // A script is cut at ";" outside literals, names, comments and $$ text; a statement keeps its first line.
